The embedding's refusal test leaves several documented refusals unchecked. It covers no infinite or NaN sample in a leg, no zero or negative sample interval shared by both legs, no empty legs, no channel without frequencies, and no null positive leg, waveform out or handle out. A regression in any of these could go unnoticed. Please cover them with the status the public header promises. For non-finite samples, also check that the message names the index of the first bad sample, since that index is what a user needs to find the fault in a capture.

The public header for the embedding lists what it refuses and with which status. Null or empty records, S-parameters or outs give Velk_ERR_PARAM_INVALID, non-finite samples give Velk_ERR_PARAM_RANGE, and legs at different or non-positive sample intervals give Velk_ERR_SAMPLE_INTERVAL. The refusal test is the natural place to hold the library to that list. Its table pairs a small change to P, N or the channel record with one expected status, so most of the missing refusals fit in as extra rows.

The table's limit is that a Case carries only a name, a change and a status. For non-finite samples that is too little, because Velk_ERR_PARAM_RANGE is also what a trim of 0.5 or an N with one sample fewer produces. The library's general rule says the message names the index of the first non-finite sample. A row that checks the status alone would still pass if the library refused for another range reason, or reported the wrong sample. I therefore want a case to be able to state a piece of text that the message must contain.

I add that as a last member of Case, named cause, with an empty string as its default. Rows that give three values stay valid, and std::string::find locates an empty string in any message, so the check is trivially true for them. The alternative is a separate test for non-finite samples, but it would have to repeat the snapshots, the handle count and the restoring of the channel record that the loop needs anyway. I also leave the wording of the message alone and look only for the digits of the index, because the header promises the index and not a sentence.

Two rows cover the samples. One puts an infinity at P's sample 123. The other puts NaN at N's samples 345 and 457 and expects "345", so a scan that reports the last bad sample instead of the first fails. Both signals have 600 samples, so all three indices are inside the record. I write the values through pfData after Make has built the waveform, because I do not want the test to depend on how the constructor treats such input.

The interval rows set both legs to 0, or flip the sign on both. Changing only one leg would make the intervals differ, and the refusal could then come from the mismatch instead of from the non-positive value. With dt at 1e-11, the second row gives both legs -1e-11, so they agree and only the sign is wrong. The empty-leg row follows the same reasoning: both counts become 0, so the legs still match each other. This means that a case no longer always breaks a single input, and the comment above the table has to say so.

The row without frequencies sets ulSArrayLength to 0 on the channel record. That record belongs to the library and is shared between cases, but the loop already saves it and puts it back, so the next case gets the full table again. None of the new rows touches the frequency or matrix arrays themselves, which a copy of the record would not protect.

Null pointers cannot be expressed as a change to an existing record, so they belong with the direct calls after the loop. Those calls pass a null N and a null channel record. I add a null P, a null waveform out and a null handle out, each with every other argument sound, so that only the null can cause the refusal. For these I build a proper N instead of passing P twice. Afterwards h must still be 0 and the number of handles in use must be the same as before the three calls.

The message is read directly after the refused call, before another library call can replace its cause. Under the present table, a library that let the NaN at sample 345 through, or named sample 457 for it, would go unnoticed by this test. With the new row, the first fault fails the status check and the second should fail the text check, with the message printed. The expected results rest on the header's contract, and the order of the library's own checks should not matter, because each row leaves only one reason to refuse.

@@ -482,11 +482,14 @@
     const double dt = 1e-11;
     VelkSparamData* sp = Load(Uniform(0.5 / dt, 50), [](double) { return Through(1.0); });
     const auto x = Signal(600, 9);
-    // Each case breaks one input and names the status it must produce.
+    // Each case breaks one rule, on both legs where a single one would break a second rule too, and
+    // names the status it must produce.
     struct Case {
         const char* name;
         std::function<void(VelkWaveform*, VelkWaveform*, VelkSparamData*)> change;
         VelkStatus status;
+        // Text the status message must hold; empty where the status alone is checked.
+        const char* cause = "";
     } cases[] = {
         {"trim 0.5", [](auto, auto, auto s) { s->dPercentToTrim = 0.5; }, Velk_ERR_PARAM_RANGE},
         {"trim NaN", [](auto, auto, auto s) { s->dPercentToTrim = NAN; }, Velk_ERR_PARAM_RANGE},
@@ -502,6 +505,28 @@
              --n->ulNumSamples;
          },
          Velk_ERR_PARAM_RANGE},
+        {"P infinity", [](auto p, auto, auto) { p->pfData[123] = INFINITY; }, Velk_ERR_PARAM_RANGE,
+         "123"},
+        {"N NaN twice",
+         [](auto, auto n, auto) {
+             // Two bad samples: the message must name the earlier one.
+             n->pfData[345] = NAN;
+             n->pfData[457] = NAN;
+         },
+         Velk_ERR_PARAM_RANGE, "345"},
+        {"zero intervals",
+         [](auto p, auto n, auto) { p->dSampleInterval = n->dSampleInterval = 0.0; },
+         Velk_ERR_SAMPLE_INTERVAL},
+        {"negative intervals",
+         [](auto p, auto n, auto) {
+             p->dSampleInterval *= -1;
+             n->dSampleInterval *= -1;
+         },
+         Velk_ERR_SAMPLE_INTERVAL},
+        {"empty legs", [](auto p, auto n, auto) { p->ulNumSamples = n->ulNumSamples = 0; },
+         Velk_ERR_PARAM_INVALID},
+        {"no frequencies", [](auto, auto, auto s) { s->ulSArrayLength = 0; },
+         Velk_ERR_PARAM_INVALID},
         {"N count",
          [](auto, auto n, auto) {
              --n->ulNumSamples;
@@ -525,6 +550,9 @@
         // A refusal must create no handle and set none, checked through the global handle count.
         const int in_use = velk::HandlesInUse();
         EXPECT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(p, n, sp, &out, &h), c.status);
+        // Read at once, before another library call can replace the cause.
+        const std::string message = Velk_Status_Message(c.status);
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
         EXPECT_EQ(h, 0);
         EXPECT_EQ(velk::HandlesInUse(), in_use);
         EXPECT_EQ(std::memcmp(p, &p0, sizeof p0), 0);
@@ -538,6 +566,14 @@
     // The same waveform is passed as both legs here, so only the missing channel record can cause
     // the refusal.
     EXPECT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(p, p, nullptr, &out, &h), Velk_ERR_PARAM_INVALID);
+    // Every other argument is sound below, so only the null one can cause each refusal.
+    VelkWaveform* n = Make(Scaled(x, -1.0f), dt);
+    const int in_use = velk::HandlesInUse();
+    EXPECT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(nullptr, n, sp, &out, &h), Velk_ERR_PARAM_INVALID);
+    EXPECT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(p, n, sp, nullptr, &h), Velk_ERR_PARAM_INVALID);
+    EXPECT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(p, n, sp, &out, nullptr), Velk_ERR_PARAM_INVALID);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(velk::HandlesInUse(), in_use);
 }
 
 // A channel whose top frequency lies far above the pair's Nyquist frequency
